A view built from a camera and canvas settings keeps whatever numbers it is handed. A NaN or infinite centre, zoom, transition length or slider value goes straight into the view. So do a rotation quaternion of zero length or with non-finite components, a negative transition length and a time step below -1. Such a view can't be shown sensibly and spoils any transition blended with it. Constructing a view this way should replace each unusable number with the value a default-constructed view has, and keep the usable ones exactly as passed.

The View constructor that takes a camera copies its arguments without looking at them. The base is initialised with CameraView(camera), dynamic_step takes dynamicStep, and alpha_value takes alphaValue. Every one of those numbers can hold something that no view can use, and the object then carries it for as long as the project keeps the view. The constructor is the one place where all of them arrive together, so it is the natural place to settle what a new view may contain.

The camera matters most, because its damage spreads. CameraView::Interpolate blends centre and zoom linearly, so a single NaN in the target makes the blended value NaN at each step of the transition, not only at its end. A quaternion of zero length is just as bad: it describes no rotation, yet it is finite, so a plain NaN check lets it pass. A negative interpolation_time isn't a duration, and the "interpolation_time" parameter of the same view already has 0 as its lower limit.

The canvas settings have the same gap on a smaller scale. The header gives dynamic_step the default -1 and alpha_value the default 1.0f. A step of -7 is neither that default nor an index. The GUI manager turns a negative simulation into 0 when it builds a view, but in that same call it hands the step on as it is. A guard in the constructor therefore covers that caller and any other that constructs a view this way.

I want one rule for all of these fields: an unusable number takes the value that a default-constructed view has, and a usable number stays as it is. Throwing from the constructor is the obvious alternative, but callers build a View as a plain value and probably expect no exception there. Discarding the whole camera when one field is bad is also possible, but it throws away a good zoom because of one bad coordinate. Repairing field by field loses the least, and the rule is easy to state.

For the camera I take the fallbacks from a default-constructed CameraView instead of writing the numbers out again. That gives centre (0, 0, 0), zoom 0.0, the identity rotation and kDefaultInterpolationTime, which is 800.0 milliseconds. A zoom of 0.0 looks odd as a repair, but a default-constructed View already carries it, so the program meets that value today. The step and the slider value have their defaults only as member initialisers in the header, so two constants in the anonymous namespace repeat them, with a comment that says where they come from.

The rotation needs one test that covers both of its failures. The dot product of q with itself is NaN or infinite as soon as one component is, and it is 0 when all four components are 0. It also overflows or underflows for absurdly large or small components, and replacing those by the identity is acceptable. I don't normalise the other quaternions. A length slightly off 1 is ordinary rounding, and rewriting it would change the stored orientation of cameras that work today.

Take a camera with centre (NaN, 2.0, 0.0), zoom 0.01, the identity rotation and interpolation_time -5.0, passed with dynamicStep -7 and a NaN alphaValue. At present the view stores exactly those numbers. With the repair it has centre (0.0, 2.0, 0.0), zoom 0.01, interpolation_time 800.0, dynamic_step -1 and alpha_value 1.0f. The good y coordinate and the zoom survive, and only the four bad numbers change.

A valid camera gives the same view as before. With centre (1.0, 2.0, 3.0), interpolation_time 0.0, dynamicStep -1 and alphaValue 0.25f, every check passes and each number is stored unchanged. A transition length of exactly 0.0 has to remain legal, so the comparison is strictly less than zero. I also leave a finite alphaValue outside the range 0 to 1 alone, as well as a negative zoom, because nothing in the constructor states a range for either of them. The same goes for viewMode and modeOption, which stay as passed.

The helpers stay in the anonymous namespace, so the class interface doesn't change. The camera helper takes its argument by value and returns it, which suits the initialiser list, where the base has to be ready before the body runs. std::isfinite needs the cmath header and std::max needs algorithm. The guard covers construction only: the members are public, so code that assigns them afterwards, probably including archive loading, still stores what it likes.

A test should build a view from one bad field at a time and check that this field takes its default while its neighbours keep their values. It should cover NaN and both infinities for the centre, zoom, transition length and slider value. It should also cover a zero quaternion, one with a NaN component, a length of -5.0 and steps of -2 and -7. The boundary values deserve their own checks: a length of 0.0 and a step of -1 both pass through unchanged. A last case with a rotation slightly off unit length pins down that the constructor doesn't normalise it.

@@ -2,10 +2,13 @@
  * Builds the descriptor list for a view's own parameters and fills each newly constructed view
  * from it. Both main constructors end in FillParameters, which sets a name and then hands the
  * shared list to the engine's default filler. GetName later reads that name back out of the same
- * map.
+ * map. The constructor that takes a camera also replaces the numbers no view can use (NaN,
+ * infinities, a rotation of length zero, a negative duration, a step below -1) by their defaults.
  */
 #include "app/project/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/parameter_descriptor.h"
@@ -13,6 +16,11 @@
 
 namespace Ombrelquasite {
 namespace {
+
+// What stands in for an unusable step or slider value: the same numbers as the member initialisers
+// in view.h, so a repaired view matches a default-constructed one there.
+constexpr std::int32_t kDefaultDynamicStep = -1;
+constexpr float kDefaultAlphaValue = 1.0f;
 
 ci::ParameterMap view_descriptor(const char* bind, const char* type, const char* name, boost::any def) {
   ci::ParameterMap d;
@@ -23,6 +31,32 @@
   d["name"] = ci::translate(name);
   d["default"] = std::move(def);
   return d;
+}
+
+// A finite value comes back as it is; NaN and the infinities give the fallback.
+template <class T>
+T finite_or(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The camera as a new view keeps it: each unusable number takes the value it has in a
+// default-constructed CameraView, and the usable ones stay exactly as passed. Without this a single
+// NaN would spread to every step of a transition blended with the view.
+CameraView usable_camera(CameraView camera) {
+  const CameraView defaults{};
+  camera.center.x = finite_or(camera.center.x, defaults.center.x);
+  camera.center.y = finite_or(camera.center.y, defaults.center.y);
+  camera.center.z = finite_or(camera.center.z, defaults.center.z);
+  camera.zoom = finite_or(camera.zoom, defaults.zoom);
+  // The squared length is NaN or infinite as soon as one component is, and 0 for a quaternion that
+  // describes no rotation. Others aren't normalised: that would alter a stored orientation.
+  const double squared_length = camera.q.dot(camera.q);
+  if (!std::isfinite(squared_length) || squared_length == 0.0) camera.q = defaults.q;
+  // Zero is a legal duration, so only lengths below it are refused.
+  if (!std::isfinite(camera.interpolation_time) || camera.interpolation_time < 0.0) {
+    camera.interpolation_time = defaults.interpolation_time;
+  }
+  return camera;
 }
 
 }  // namespace
@@ -57,12 +91,13 @@
 View::View(const CameraView& camera, std::vector<bool> labelLayers, std::uint32_t simulation,
            std::int32_t dynamicStep, std::int32_t viewMode, float alphaValue, std::int32_t modeOption,
            ci::ParameterMap renderingSettings, bool viewportExpanded)
-    : CameraView(camera),
+    : CameraView(usable_camera(camera)),
       label_layers_visibility(std::move(labelLayers)),
       simulation(simulation),
-      dynamic_step(dynamicStep),
+      dynamic_step(std::max(dynamicStep, kDefaultDynamicStep)),
       view_mode(viewMode),
-      alpha_value(alphaValue),
+      // Only non-finite values are replaced; no range is imposed on the others.
+      alpha_value(finite_or(alphaValue, kDefaultAlphaValue)),
       mode_option(modeOption),
       rendering_settings(std::move(renderingSettings)),
       viewport_expanded(viewportExpanded) {
